An uncompressed PCM file whose container gives no duration, for example one recorded to a pipe, currently gets its sample rate and channels reported but no total sample count. The length of such a file then looks unknown, although the data itself determines it. Report the number of samples per channel that the file really holds. Durations that the container states, including zero, and compressed formats should be reported as before.

Header::format() fills result.totalSamples from two sources. The first is m_declared.totalSamples, and the second is m_stream->duration, which it rescales to the sample rate. If neither value is positive, totalSamples keeps its default, presumably zero. For a container that leaves the duration open, libavformat sets the field to AV_NOPTS_VALUE. That value is negative, so it fails the duration > 0 check. An AU file with an unknown data size is probably the plainest case, and some CAF and WAV files probably behave the same way.

For PCM the missing count is simple arithmetic, because every sample has the same width. I can take the bytes from the current position of m_io to m_file.size and divide them by the size of one sample across all channels. The alternative is to call avformat_find_stream_info whenever the duration is missing. That call reads and decodes packets, and its length would be an estimate from the bit rate, so I prefer the exact division. The division relies on the I/O context still standing at the first sample. That should hold because a PCM header states the rate and channels, so no frames have to be read to learn them. I should still check this for each container that can reach the new branch.

The new branch must react only to AV_NOPTS_VALUE. A duration of 0 is a statement by the container that the file is empty, and chunks after the data must not turn it into a positive count. The codec also matters. av_get_exact_bits_per_sample gives 0 for codecs without a fixed width and fewer than 8 bits for ADPCM, whose blocks can contain headers. Both therefore have to keep the present result, so the calculation starts at 8 bits. It uses this exact storage width and not the reported bitsPerChannel, which can be smaller than the space that a sample occupies.

Chunks can also follow the samples, and dividing the rest of the file would count them as sound. Where the demuxer supplies m_stream->nb_frames, I use it as an upper limit. For PCM in CAF it probably is the sample count taken from the data chunk. Taking the smaller of the two numbers also covers a file that was cut short. Without nb_frames, trailing bytes cannot be told apart from samples, and the count runs to the end of the file.

Take a 16-bit stereo AU file at 44100 Hz with a 24-byte header, an unknown data size and 176400 bytes of samples. Today totalSamples stays at its default. With the calculation, 176424 minus 24 bytes divided by 4 gives 44100. If a file has the same samples, 1000 further bytes in a later chunk and an nb_frames of 44100, the division gives 44350 and the limit brings it back to 44100. A test should pin down the AU case, an incomplete last sample that is dropped, and a stated duration that stays unchanged.

@@ -105,6 +105,7 @@
     bool open(const QString &path);
     bool selectStream();
     [[nodiscard]] int bitsPerChannel() const;
+    [[nodiscard]] std::int64_t pcmSamplesInFile() const;
 
     // Members are destroyed in reverse order: the format context goes first while the I/O context
     // it reads through still exists, and the I/O context goes before the descriptor that its
@@ -253,7 +254,31 @@
     else if (m_stream->duration > 0 && result.sampleRate > 0)
         result.totalSamples = av_rescale_q(m_stream->duration, m_stream->time_base,
                                            AVRational{1, result.sampleRate});
+    // A duration of zero is a statement that the file is empty; only a missing one is worked out.
+    else if (m_stream->duration == AV_NOPTS_VALUE && result.sampleRate > 0)
+        result.totalSamples = pcmSamplesInFile();
     return result;
+}
+
+// A container written to a pipe may leave its length open. PCM samples all have the same size, so
+// the rest of the file tells how many there are per channel. Returns 0 for other codecs.
+std::int64_t Header::pcmSamplesInFile() const
+{
+    const AVCodecParameters &parameters = *m_stream->codecpar;
+    const std::int64_t channels = parameters.ch_layout.nb_channels;
+    const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
+    // Codecs without a fixed width give 0 here. ADPCM gives fewer than 8 bits, and its blocks can
+    // hold headers, so the size alone does not tell the number of its samples.
+    if (bits < 8 || channels <= 0)
+        return 0;
+    // The I/O context still stands at the first sample: a PCM header gives the rate and the
+    // channels, so no frames were read to find them.
+    const std::int64_t bytes = m_file.size - avio_tell(m_io.get());
+    const std::int64_t samples = std::max<std::int64_t>(bytes, 0) / (channels * (bits / 8));
+    // Other chunks may follow the samples, so a count from the container is the upper limit.
+    if (m_stream->nb_frames > 0)
+        return std::min<std::int64_t>(samples, m_stream->nb_frames);
+    return samples;
 }
 
 bool isSignedLittleEndian(AVCodecID codec)
